The add-plug-in menu tests repeat the same work in each test. All three fill a popup and flatten it by hand, two spell out the program's own effects and compare texts index by index, and the known list is filled by the same loop twice. A change to the own effects means correcting several places, and a wrong item count fails with two numbers but no texts. We want that repetition gone and mismatches that show the menu's texts. No check may be lost, and the menu without a selected track should have both its entries checked.

The three tests share one shape: make a `juce::PopupMenu`, call `menu.fill` on it, and pass the popup to `itemsOf`. The popup is not used for anything after that. Each test therefore carries a local variable and two calls whose only product is `items`. What really differs between the tests is the menu object, the known list and the flag for a selected track.

The expected texts are the second repetition. The alphabetical test and the test by format both write "Reverb (Internal)", "NoiseGate (Internal)", "Surround PlugIn (Internal)" and "---" before the texts they are actually about. The header of `AddPluginMenu` says that the own effects come first and are followed by a separator, whatever the sort method is. That makes this prefix one fact, and it should stand in one place. If an own effect is added or renamed, the expected prefix then needs one correction instead of two.

The comparison is the third repetition. Both of those tests assert that the sizes match and then run a loop with `EXPECT_EQ` on each text. The size assertion is needed, because the loop indexes `expected` and the later checks index `items`. It is also the least helpful failure in the file: when an entry is missing, it stops the test with two numbers and does not say which entry is gone.

I fold the popup into the reading function, which becomes `fillAndRead` and takes the `AddPluginMenu`, the list and the flag. The popup is then a local of that function and is destroyed when it returns. That is safe for the id lookups afterwards. `MenuItem` holds its own `int` and `juce::String`, and `getDescriptionForMenuId` takes only an id. The members declared in `AddPluginMenu` are the internal effects, the sort method, the known types and a count, so it does not keep the popup.

For the comparison I add `textsOf`, which turns the items into a `std::vector<juce::String>`, and I compare whole vectors with `ASSERT_EQ`. A helper that ran the old loop would be the obvious alternative, but an `ASSERT_EQ` inside a helper returns only from the helper. The test would carry on and could read `items[5]` from a menu that is too short. With the assertion in the test body, a mismatch ends the test before any indexing, as the size assertion does today.

There is one difference in how a failure behaves. Today a wrong text at the right count is a non-fatal failure with its index, and the id checks still run. With the vector comparison, the same mismatch is fatal and those checks do not run. I accept that, because ids resolved against a menu in the wrong order say little, and the message now holds both lists. The longest expected list has 15 entries, which is short enough for GoogleTest to print whole.

Take the alphabetical test as an example. The expected texts are the three own effects, "---", "Amp" and "Echo", so six entries. If "Echo" went missing, the present lines would report 5 against 6 and stop. The new lines stop at the same point, but they print the five texts found next to the six expected. When the menu is right, both versions pass and go on to the same id checks.

The shared prefix moves into `afterOwnEffects`, which takes the texts that follow the separator and returns the full expectation. I could build the prefix from `getInternalEffects()` instead, but then the tests would compare the menu with its own answer. A wrongly admitted "Gain PlugIn" would appear on both sides and pass. Literal texts keep the expectation independent of the class under test.

Without a selected track, the present test checks that there are two items and that the first is "Amp", so the second entry's text is not checked. Comparing the texts with "Amp" and "Echo" covers the count and the first text as before, and it pins the second one too. The value follows from the fixture: "Reverb" is "Internal" and "Piano" is an instrument, so only those two remain, and they are sorted alphabetically. The own effects are absent here, so this expectation does not go through `afterOwnEffects`. The initializer needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The loop that calls `addType` stands in the fixture's constructor and again in the test by format. `addTypes` takes the list by reference and a vector of descriptions, and it adds them in the given order. I pass the list in rather than return a filled one, because `juce::KnownPluginList` is not copyable and the fixture holds it as a member. The descriptions themselves keep their arguments and their order, including the alternating makers that the test by format relies on.

In the test by format, one loop currently compares the texts and also resolves the ids, with the condition `i > 3 && items[i].id != 0` guarding the second part. Once the texts are compared as a whole, only the id part is left, so the loop can start at 4 and test just for a non-zero id. Index 4 is "LADSPA", a folder with id 0, and it is passed over in both versions. Index 6 is "Amp", and its id must still resolve to a plug-in named "Amp". The comment that explains why the own effects are skipped has to say so for the new start index.

The new functions belong in the anonymous namespace next to the existing ones, and nothing outside the tests needs to change. What still has to be checked is that all three tests build and pass against the menu as it is. It is also worth misspelling one expected text for a moment, to see that the failure prints both lists in readable form. The explicit lookups of ids such as 999, 0 and -3 stay in the tests, since each belongs to its own case and is not repeated setup.

@@ -20,17 +20,38 @@
     juce::String text;
 };
 
-// Reads the whole menu in display order. The iterator's true makes it go into submenus, so a
-// folder's contents follow it in the same flat list; a separator becomes "---" whatever text it
-// has.
-std::vector<MenuItem> itemsOf (const juce::PopupMenu& menu)
+// Fills a new popup from the list and reads the whole of it in display order. The iterator's true
+// makes it go into submenus, so a folder's contents follow it in the same flat list; a separator
+// becomes "---" whatever text it has. The menu object can be asked for the items' ids afterwards.
+std::vector<MenuItem> fillAndRead (AddPluginMenu& menu, const juce::KnownPluginList& list, bool hasSelectedTrack)
 {
+    juce::PopupMenu popup;
+    menu.fill (popup, list, hasSelectedTrack);
+
     std::vector<MenuItem> items;
 
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+    for (juce::PopupMenu::MenuItemIterator it (popup, true); it.next();)
         items.push_back ({ it.getItem().itemID, it.getItem().isSeparator ? juce::String ("---") : it.getItem().text });
 
     return items;
+}
+
+std::vector<juce::String> textsOf (const std::vector<MenuItem>& items)
+{
+    std::vector<juce::String> texts;
+
+    for (auto& item : items)
+        texts.push_back (item.text);
+
+    return texts;
+}
+
+// The texts of a menu for a selected track: the own effects and the separator, then the given ones.
+std::vector<juce::String> afterOwnEffects (const std::vector<juce::String>& knownTexts)
+{
+    std::vector<juce::String> texts { "Reverb (Internal)", "NoiseGate (Internal)", "Surround PlugIn (Internal)", "---" };
+    texts.insert (texts.end(), knownTexts.begin(), knownTexts.end());
+    return texts;
 }
 
 juce::PluginDescription known (const juce::String& name, const juce::String& format, bool instrument,
@@ -48,6 +69,12 @@
     return d;
 }
 
+void addTypes (juce::KnownPluginList& list, const std::vector<juce::PluginDescription>& types)
+{
+    for (auto& d : types)
+        list.addType (d);
+}
+
 class AddPluginMenuTest : public ::testing::Test
 {
 protected:
@@ -55,9 +82,8 @@
     // on it later.
     AddPluginMenuTest() : menu (InternalPluginFormat().getAllTypes(), juce::KnownPluginList::sortAlphabetically)
     {
-        for (auto& d : { known ("Echo", "LADSPA", false), known ("Reverb", "Internal", false),
-                         known ("Piano", "VST3", true), known ("Amp", "VST3", false) })
-            list.addType (d);
+        addTypes (list, { known ("Echo", "LADSPA", false), known ("Reverb", "Internal", false),
+                          known ("Piano", "VST3", true), known ("Amp", "VST3", false) });
     }
 
     AddPluginMenu menu;
@@ -67,18 +93,11 @@
 
 TEST_F (AddPluginMenuTest, OffersTheOwnEffectsFirstThenTheKnownEffects)
 {
-    juce::PopupMenu popup;
-    menu.fill (popup, list, true);
-    const auto items = itemsOf (popup);
+    const auto items = fillAndRead (menu, list, true);
 
     // Neither chain end, nor the gain stage, nor an instrument, nor a known
     // "Internal" plug-in: the own effects come once, before the separator.
-    const std::vector<juce::String> expected { "Reverb (Internal)", "NoiseGate (Internal)", "Surround PlugIn (Internal)",
-                                               "---", "Amp", "Echo" };
-    ASSERT_EQ (items.size(), expected.size());
-
-    for (size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ (items[i].text, expected[i]) << i;
+    ASSERT_EQ (textsOf (items), afterOwnEffects ({ "Amp", "Echo" }));
 
     // Index 3 is the separator and is passed over. Ids that belong to no item, zero and negative
     // ones included, must give an empty description.
@@ -96,13 +115,10 @@
 
 TEST_F (AddPluginMenuTest, WithoutASelectedTrackOnlyTheKnownPluginsAreOffered)
 {
-    juce::PopupMenu popup;
-    menu.fill (popup, list, false);
-    const auto items = itemsOf (popup);
+    const auto items = fillAndRead (menu, list, false);
 
     // A menu does not begin with a separator.
-    ASSERT_EQ (items.size(), 2u);
-    EXPECT_EQ (items[0].text, "Amp");
+    ASSERT_EQ (textsOf (items), (std::vector<juce::String> { "Amp", "Echo" }));
     EXPECT_EQ (menu.getDescriptionForMenuId (1).name, "") << "no internal item was offered";
     EXPECT_EQ (menu.getDescriptionForMenuId (items[0].id).name, "Amp");
 }
@@ -116,34 +132,24 @@
     // By name the LADSPA makers run Ant, Bee, Ant, Bee, none, so a folder begun at each change of
     // maker would appear twice. Echo, without a maker, follows the folders; VST3 has one maker and
     // gets no "Cat" folder.
-    for (auto& d : { known ("Delay", "LADSPA", false, "Bee"), known ("Amp", "LADSPA", false, "Ant"),
-                     known ("Chorus", "LADSPA", false, "Ant"), known ("Bass", "LADSPA", false, "Bee"),
-                     known ("Echo", "LADSPA", false), known ("Pan", "VST3", false, "Cat"),
-                     known ("Gain", "VST3", false, "Cat"), known ("Organ", "VST3", true, "Cat") })
-        list.addType (d);
+    addTypes (list, { known ("Delay", "LADSPA", false, "Bee"), known ("Amp", "LADSPA", false, "Ant"),
+                      known ("Chorus", "LADSPA", false, "Ant"), known ("Bass", "LADSPA", false, "Bee"),
+                      known ("Echo", "LADSPA", false), known ("Pan", "VST3", false, "Cat"),
+                      known ("Gain", "VST3", false, "Cat"), known ("Organ", "VST3", true, "Cat") });
 
     AddPluginMenu menu (InternalPluginFormat().getAllTypes(), juce::KnownPluginList::sortByFormat);
-    juce::PopupMenu popup;
-    menu.fill (popup, list, true);
-    const auto items = itemsOf (popup);
+    const auto items = fillAndRead (menu, list, true);
 
     // Folders appear as items of id 0 before their contents.
-    const std::vector<juce::String> expected { "Reverb (Internal)", "NoiseGate (Internal)", "Surround PlugIn (Internal)", "---",
-                                               "LADSPA", "Ant", "Amp", "Chorus", "Bee", "Bass", "Delay", "Echo",
-                                               "VST3", "Gain", "Pan" };
-    ASSERT_EQ (items.size(), expected.size());
+    ASSERT_EQ (textsOf (items), afterOwnEffects ({ "LADSPA", "Ant", "Amp", "Chorus", "Bee", "Bass", "Delay", "Echo",
+                                                   "VST3", "Gain", "Pan" }));
 
-    for (size_t i = 0; i < items.size(); ++i)
+    // Every known plug-in's item names its own plug-in. The loop starts after the separator at
+    // index 3: the own effects' texts carry " (Internal)", which their names lack.
+    for (size_t i = 4; i < items.size(); ++i)
     {
-        EXPECT_EQ (items[i].text, expected[i]) << i;
-
-        // Every plug-in item names its own plug-in.
-        if (i > 3 && items[i].id != 0)
-        {
-            // Own effects are skipped above because their text carries " (Internal)", which their
-            // name lacks.
+        if (items[i].id != 0)
             EXPECT_EQ (menu.getDescriptionForMenuId (items[i].id).name, items[i].text) << i;
-        }
     }
 
     EXPECT_EQ (menu.getDescriptionForMenuId (2).name, "NoiseGate");
